The main window test that checks Alt letters in the menus misreads ampersands. Qt shows a doubled ampersand as a plain "&", yet the test takes the character after the pair as the entry's Alt letter. An entry such as "R&&D" passes although no letter opens it, and a menu bar title with such a pair can be rejected for a letter it does not claim. The test should judge entries by what Qt marks, and accept only entries with exactly one marked letter or digit. How ampersands are read should be covered by cases of its own.

The menu walk looks for an entry's Alt letter with the regular expression "&[^&]", which means an ampersand followed by anything but an ampersand. That is right for a text like "S&ettings", where the match is at 1 and the mark is 'e'. It is wrong as soon as the text contains Qt's escape for a visible ampersand, because the expression has no notion of a pair. It rejects the first ampersand of the pair and then matches the second one together with whatever comes next.

Take "R&&D". At index 1 the expression sees "&&" and moves on, and at index 2 it sees "&D" and matches. So `at` is 2, the first QVERIFY2 passes, and `mark` becomes 'd'. Qt draws this entry as R&D with no underlined letter, so the test approves exactly the kind of entry it exists to catch. The false 'd' also goes into `marks`, where it would make a sibling that really uses D look like a duplicate. Read pair by pair, "R&&D" marks nothing and the entry fails with its own text in the message.

The second consumer is the loop over the menu bar, which keeps the titles clear of the letters from `Keypad::alt_letters()`. It searches each title for an ampersand followed by the letter, ignoring case. A title containing "&&S" would be rejected there, although the S is ordinary text. Both checks therefore need the same reading of a text, and one small function in the anonymous namespace should provide it.

That function jumps from ampersand to ampersand and always advances by two positions, so a pair is consumed as a whole and a marked character is not examined again. For "R&&D &Tools" it passes over the pair at index 1, finds the ampersand at index 5 and returns "t". The present expression stops at the D and never gets to the T. For "R&&&D" the pair goes first and the third ampersand marks the D, which is also how Qt reads it.

I could patch the regular expression instead, with a lookbehind for an earlier ampersand. That breaks on "R&&&D", where the real mark does have an ampersand before it, and a pattern that counts pairs correctly is harder to read than a short loop. `QKeySequence::mnemonic` is the other candidate. It returns a key sequence rather than a character, it depends on whether the platform uses mnemonics at all, and it reports a single result even when a text contains two marks. The test needs the characters themselves, so I prefer the loop.

The function returns every marked character and not just the first. The bar loop today objects to a forbidden letter after any ampersand in the title, and a function that stopped at the first mark would loosen that check. With the whole string returned, `contains` with Qt::CaseInsensitive keeps that strictness and only drops the false hits caused by pairs. The walk gains something too: "&Open &File" gives "of", and an entry with two marks is a mistake because only one of them can be its Alt letter. Requiring a size of 1 reports it, whereas the present code takes the 'o' and says nothing.

An unescaped ampersand before a space is a related case. For "Find & Replace" the present code matches at 5, and a space becomes the mark, which again satisfies the walk. I let the function return that space unchanged, since it reports what the text marks, and put the judgement in the walk, which also asks for `isLetterOrNumber()`. Filtering the space out inside the function would hide the fault in a text that has a stray ampersand and a proper mark as well. An ampersand at the very end has nothing after it to mark, so the loop stops before reading past the text.

Case folding moves into the function and is applied to each character, so "&E" and "&e" still collide in `marks` as they do now. The duplicate check and the descent into submenus keep working on the same `mark` value. With the expression gone from the walk, the QRegularExpression include has no purpose left and should go as well.

The stricter walk could in principle fail on a menu text that slips through today. The menus probably all carry one proper letter each, because that is the rule this test has been written to enforce, but the actual texts still have to be checked by running it. If an entry does fail, the failure is a correct finding about that entry.

The walk alone cannot show that the reading is right, since it only sees the texts the program happens to have. A data-driven case should therefore pin it down directly: a mark at the start and one inside a word, no mark, a pair alone, a pair before a mark, three ampersands in a row, two marks, an ampersand before a space and one at the end. The rows for "R&&D" and "R&&D &Tools" matter most, because the present expression reads both as 'd'.

@@ -19,7 +19,6 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -50,6 +49,21 @@
     // of crashing the test.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Every character that a menu text marks with an ampersand, case-folded and in order. Qt shows a
+// doubled ampersand as a plain '&', so such a pair is passed over as a whole and marks nothing.
+QString marked_characters(const QString &text)
+{
+    const QChar ampersand(u'&');
+    QString marked;
+    // An ampersand at the very end has no character to mark, so the loop stops there.
+    for (qsizetype at = text.indexOf(ampersand); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(ampersand, at + 2)) {
+        if (text[at + 1] != ampersand)
+            marked += text[at + 1].toCaseFolded();
+    }
+    return marked;
 }
 } // namespace
 
@@ -313,6 +327,29 @@
         set_app_base_dir_for_tests(QString());
     }
 
+    // The reading of the marks that the menu check below relies on.
+    void ampersands_mark_characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("at the start") << "&Help" << "h";
+        QTest::newRow("inside the word") << "S&ettings" << "e";
+        QTest::newRow("no ampersand") << "Settings" << "";
+        // The D follows an ampersand here, but that ampersand is the second half of a pair.
+        QTest::newRow("a pair alone") << "R&&D" << "";
+        QTest::newRow("a pair before a mark") << "R&&D &Tools" << "t";
+        QTest::newRow("a pair touching a mark") << "R&&&D" << "d";
+        QTest::newRow("two marks") << "&Open &File" << "of";
+        QTest::newRow("before a space") << "Find & Replace" << " ";
+        QTest::newRow("at the end") << "Tools&" << "";
+    }
+    void ampersands_mark_characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        QCOMPARE(marked_characters(text), marked);
+    }
+
     // Every menu and entry has its own Alt letter among its neighbours, and the letter opens it.
     void menus_have_distinct_mnemonics()
     {
@@ -328,11 +365,11 @@
                 if (action->isSeparator())
                     continue;
                 const QString text = action->text();
-                // For "S&ettings" the match is at 1 and the mark is 'e'. Case folding makes "&E"
-                // and "&e" collide.
-                const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-                QVERIFY2(at >= 0, qPrintable(text));
-                const QChar mark = text[at + 1].toCaseFolded();
+                // For "S&ettings" the mark is 'e'. The marks come case-folded, which makes "&E"
+                // and "&e" collide. A second mark, or one on a space, is a mistake in the text.
+                const QString marked = marked_characters(text);
+                QVERIFY2(marked.size() == 1 && marked[0].isLetterOrNumber(), qPrintable(text));
+                const QChar mark = marked[0];
                 QVERIFY2(!marks.contains(mark), qPrintable(text));
                 marks.insert(mark);
                 if (action->menu())
@@ -345,7 +382,7 @@
         // Alt+S stops a pulse, and Alt+K, R, Y, B are the service chord: the bar leaves them.
         for (QAction *menu : w->menuBar()->actions())
             for (const QChar letter : Keypad::alt_letters())
-                QVERIFY2(!menu->text().contains(QLatin1Char('&') + letter, Qt::CaseInsensitive),
+                QVERIFY2(!marked_characters(menu->text()).contains(letter, Qt::CaseInsensitive),
                          qPrintable(menu->text()));
 
         w->show();
